Placing the check panel in the corner that hides least of the design is hard to follow. One nested loop maps coordinates, clips to the picture, counts painted pixels and tracks the best corner through a sentinel value. Please separate the pixel counting from the choice of corner, so each can be read and changed alone. The panel must land exactly where it does today, ties included.

The corner choice in TLevelCheck does four jobs inside a single `for` over `corners`. It maps the panel's rectangle from the area to the canvas and then to the picture, clips it to `design.rect()`, counts pixels whose `AlphaOf` is not zero, and keeps a running minimum. The minimum needs two mutable variables. `fewest` starts at -1 to mean that nothing has been counted yet, so the comparison carries an extra `fewest < 0` test. `quietest` starts at `corners[0]`, although the first pass always assigns it again. The rule itself, fewest filled pixels with the earlier corner winning a tie, has to be worked out from that bookkeeping.

I split this along the line the code already suggests. Counting filled pixels in a rectangle needs only the image and the rectangle, so it becomes a free function, `FilledPixels`, in the anonymous namespace, and the clipping goes with it because it protects the `design.pixel` calls. The mapping needs `FCanvas`, `Panel` and `area`, so it stays in the member function as a lambda. `std::transform` fills one count per corner, and `std::min_element` picks the smallest. A projection passed to a ranges `min_element` would be shorter, but it may count the same corner more than once during the comparisons. Storing the counts keeps it at one scan per corner, as now.

The tie is what could most easily go wrong. Today a later corner replaces the current one only when `filled < fewest`, so the first of equal corners stays. `std::min_element` also returns the first smallest element, so the order of `corners` still decides, and a short comment says so. Suppose the four counts are 120, 0, 0 and 300. The present loop takes the first corner, moves to the second at 0, and rejects the third because 0 is not less than 0. The new code finds index 1, which is the same top left corner. For a fully transparent design all four counts are 0, and both versions choose index 0, the top right.

A corner whose rectangle lies entirely outside the picture also behaves as before. Intersecting with `design.rect()` gives an empty rectangle whose bottom is above its top, so the loops do not run and the count is 0. The `toAlignedRect` rounding and the mapping calls are kept as they are, so each corner is judged on the same pixels.

Nothing else has to change: the signature stays, and the editor keeps calling `Run` with its picture and notes. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include explicitly. A test should pin the panel's position for a blank design and for one painted only under the top right corner. The first should leave the panel at the top right, and the second should move it to the top left, provided the picture has no other filled pixels under that corner.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,18 @@
 {
     const double seconds = double(winFrame) / TLevelCheck::FramesPerSecond;
     return QStringLiteral("Winnable: the crown is reached in %1 s").arg(seconds, 0, 'f', 1);
+}
+
+// How many pixels of the design are painted or stamped within a rectangle,
+// of which only the part inside the design counts.
+int FilledPixels(const QImage& design, const QRect& within)
+{
+    const QRect inPicture = within & design.rect();
+    int filled = 0;
+    for (int y = inPicture.top(); y <= inPicture.bottom(); ++y)
+        for (int x = inPicture.left(); x <= inPicture.right(); ++x)
+            filled += AlphaOf(design.pixel(x, y)) != 0;
+    return filled;
 }
 
 }  // namespace
@@ -69,23 +82,14 @@
     const int right = area->width() - Panel->width() - margin;
     const int bottom = area->height() - Panel->height() - margin;
     const QPoint corners[] = {{right, margin}, {margin, margin}, {right, bottom}, {margin, bottom}};
-    QPoint quietest = corners[0];
-    int fewest = -1;
-    for (const QPoint& corner : corners) {
+    int filled[std::size(corners)];
+    std::transform(std::begin(corners), std::end(corners), std::begin(filled), [&](const QPoint& corner) {
         const QRect over(FCanvas->mapFromGlobal(area->mapToGlobal(corner)), Panel->size());
-        const QRect inPicture = QRectF(FCanvas->ToPicture(over.topLeft()), FCanvas->ToPicture(over.bottomRight()))
-                                    .toAlignedRect()
-                                & design.rect();
-        int filled = 0;
-        for (int y = inPicture.top(); y <= inPicture.bottom(); ++y)
-            for (int x = inPicture.left(); x <= inPicture.right(); ++x)
-                filled += AlphaOf(design.pixel(x, y)) != 0;
-        if (fewest < 0 || filled < fewest) {
-            fewest = filled;
-            quietest = corner;
-        }
-    }
-    Panel->move(quietest);
+        const QRectF inPicture(FCanvas->ToPicture(over.topLeft()), FCanvas->ToPicture(over.bottomRight()));
+        return FilledPixels(design, inPicture.toAlignedRect());
+    });
+    // The first of equal counts is taken, so the order of the corners decides a tie.
+    Panel->move(corners[std::min_element(std::begin(filled), std::end(filled)) - std::begin(filled)]);
 }
 
 void TLevelCheck::SearchProgress(std::int64_t frames)
